When `ActionSelector.select` settles the policy and technical votes, the returned reasons do not say whether agreement, high risk or the larger share decided, so a forced hold can look like a voted one. Let callers ask for that with `explain=True`, leaving default results unchanged.

Once `select_impl` reaches the vote, it has three ways to an action. If `pa` equals `ta_action`, the action is kept with the larger share. If the votes differ and `is_high_risk()` is true, the result is HOLD with a confidence of 0.6. Otherwise the larger share wins. None of this reaches the caller, because in this part the only entry put into `reasons` is the `ensemble_weights` text, and only when `weighted` is true. That text gives the shares but not the rule that was applied.

Take `pa` 0, `ta_action` 1 and shares of 0.75 and 0.25, with non-empty weights and a high risk. Today `reasons` holds only `ensemble_weights=policy:0.75,ta:0.25`, which suggests that the policy won, although the action is HOLD. With `explain=True` a second entry, `high_risk_hold`, follows it. With the same votes and no high risk, the second entry is `policy_vote`. Without weights, the list is empty today in both cases, and it then holds just the rule.

I record the rule inside the branch that applies it. Working it out again where `reasons` is built would mean a second call to `is_high_risk()`, which is a Python method and could have side effects or answer differently. Adding the entry unconditionally would be simpler, but it would change the list for callers who compare or store it, so I make it optional. The new parameter comes last and defaults to `False`, so present positional and keyword calls still bind. It is checked as an exact bool, in line with the other `require` checks, so passing 1 raises a `TypeError`.

A tie between the shares gives index 0 and so reports `policy_vote`; a NaN share does the same, because the comparison is false. The close-priority step comes before the vote and probably returns by itself, so the flag should add nothing there. Tests should pin down `votes_agree`, `high_risk_hold`, `policy_vote` and `ta_vote`, the order after the weights text, and an unchanged list when `explain` is omitted.

@@ -47,10 +47,11 @@
 void init_impl(py::object) {}
 
 py::object select_impl(py::object, py::object policy_action, py::object policy_confidence, py::object close_decision,
-                       py::object logits, py::object risk, py::object ensemble_weights) {
+                       py::object logits, py::object risk, py::object ensemble_weights, py::object explain) {
     korvane::require(policy_action, korvane::Kind::Int, "policy_action");
     const double pconf = korvane::require_number(policy_confidence, "policy_confidence");
     korvane::require(ensemble_weights, korvane::Kind::Dict, "ensemble_weights", true);
+    korvane::require(explain, korvane::Kind::Bool, "explain");
 
     // 1. close priority
     if (truthy(close_decision) && truthy(close_decision.attr("should_close"))) {
@@ -132,19 +133,23 @@
     const long long pa = policy_action.cast<long long>();
     py::object final_action;
     double final_conf;
+    const char *rule;  // the branch that decided, reported when explain is set
     // When both votes agree the action is kept, and the confidence is the larger share; a NaN
     // share is passed on to the clamp below.
     if (pa == ta_action) {
         final_action = policy_action;
         final_conf = std::isnan(w[0]) ? w[0] : (w[1] > w[0] ? w[1] : w[0]);
+        rule = "votes_agree";
     } else if (!risk.is_none() && truthy(risk) && truthy(risk.attr("is_high_risk")())) {
         final_action = ActionType.attr("HOLD").attr("value");
         final_conf = 0.6;
+        rule = "high_risk_hold";
     } else {
         // Otherwise the vote with the larger share wins, and a tie goes to the policy.
         const int idx = w[1] > w[0] ? 1 : 0;
         final_action = idx == 0 ? policy_action : py::int_(ta_action);
         final_conf = w[idx];
+        rule = idx == 0 ? "policy_vote" : "ta_vote";
     }
     // A NaN confidence becomes 0.0, and anything else is clamped to [0, 1].
     final_conf = std::isnan(final_conf) ? 0.0 : std::fmin(1.0, std::fmax(0.0, final_conf));
@@ -157,6 +162,8 @@
         // Python's ".2f" (nan, inf), not printf's (-nan)
         reasons.append(py::str("ensemble_weights=policy:{:.2f},ta:{:.2f}").format(w[0], w[1]));
     }
+    // Opt-in, so that the default list stays as callers know it.
+    if (truthy(explain)) reasons.append(rule);
     return TradingDecision(py::arg("action") = ActionType(final_action), py::arg("confidence") = final_conf,
                            py::arg("position_size") = position_size, py::arg("reasons") = reasons);
 }
@@ -174,8 +181,10 @@
     ns["__doc__"] = "Combine multiple model predictions to choose final action.";
     ns["__init__"] = korvane::python_def("__init__", "self", "self", py::cpp_function(&init_impl), py::dict(), nullptr, mod);
     ns["select"] = korvane::python_def(
-        "select", "self, policy_action, policy_confidence, close_decision, technical_signal_logits, risk, ensemble_weights=None",
-        "self, policy_action, policy_confidence, close_decision, technical_signal_logits, risk, ensemble_weights",
+        "select",
+        "self, policy_action, policy_confidence, close_decision, technical_signal_logits, risk, ensemble_weights=None, "
+        "explain=False",
+        "self, policy_action, policy_confidence, close_decision, technical_signal_logits, risk, ensemble_weights, explain",
         py::cpp_function(&select_impl), py::dict(), nullptr, mod);
     py::object cls = korvane::new_class(m, "ActionSelector", py::make_tuple(), ns);
     cls.attr("__init__").attr("__qualname__") = "ActionSelector.__init__";
